When a continue call arrives with a non-empty outRect whose rows lie outside the filter rectangle, continueWrite stops as if the image were finished and reports no error, so an incomplete write passes for success. Report bad parameters there, while an empty outRect still ends the sequence quietly.

continueWrite puts two different situations behind one condition. An outRect with no rows is the normal end of the sequence. An outRect that has rows, but starts above filter.top or ends below filter.bottom, means that the record no longer matches the strips being written. Both cases clear the rectangles and return false without touching result, so a caller holding kResultOk cannot tell a finished image from one abandoned partway. A strip that convertStrip refuses already yields kResultBadParameters, so the silent case is also inconsistent with its neighbour.

I test for emptiness first and on its own, and then treat rows outside the filter as a failure alongside a refused conversion. The order matters. clearRects leaves outRect at 0 to 0, which lies above a filter whose top is 10, so a bounds test placed first would turn a harmless extra call into an error. Sharing the existing failure branch keeps one result code and one cleanup for strips that cannot be written. The bounds test also short-circuits, so convertStrip is still not called for such a strip. I prefer this to clamping outRect to the filter, because outData belongs to the rectangle that the host was given, and a clamped top would pair its rows with the wrong words.

Take a filter with rows 0 to 70 and result at kResultOk. With outRect at rows 64 to 96, the present code returns false and result stays 0; afterwards it returns false with result at -30100. With outRect at rows 70 to 70, both versions return false and leave result at 0. An inverted outRect, with its top below its bottom, still counts as empty.

The caller in host/FilterPlugin.cpp branches on the returned bool, which is the same as before in these cases, and it probably passes result on to the host. Tests should pin down a strip past the bottom, a strip above the top, and an empty outRect outside the filter, checking the result, the cleared rectangles and an untouched outData. The comment at the head of the file should state the distinction too.

@@ -2,9 +2,10 @@
  * Copies the filter rectangle between the host's buffers and the plug-in's word buffer in strips
  * of kStripRows rows. read and write share transfer. For each strip it sets inRect or outRect,
  * calls advanceState so the host moves that strip's data, and converts it through the codec.
- * beginContinueWrite and continueWrite instead step outRect by one strip per host call. Planes are
- * set to cover all of them at full rate, and transfer clears the rectangles both before and after
- * its loop.
+ * beginContinueWrite and continueWrite instead step outRect by one strip per host call: an empty
+ * outRect ends that sequence, and one with rows outside the filter fails it. Planes are set to
+ * cover all of them at full rate, and transfer clears the rectangles both before and after its
+ * loop.
  */
 #include "host/StripTransfer.h"
 
@@ -116,13 +117,16 @@
 bool StripTransfer::continueWrite(int16_t& result) {
     HostRect& out = record_.outRect;
     const HostRect& filter = record_.filterRect;
-    // An outRect that lies outside the filter or is empty ends the sequence: the rectangles are
-    // cleared and nothing is written.
-    if (out.top < filter.top || out.bottom > filter.bottom || out.top >= out.bottom) {
+    // An empty outRect ends the sequence, wherever it lies: the rectangles are cleared, nothing is
+    // written and result stays as it is.
+    if (out.top >= out.bottom) {
         clearRects(record_);
         return false;
     }
-    if (!convertStrip(false, out)) {
+    // The buffer has no words for rows outside the filter. Such a strip is an error, not the end
+    // of the sequence, so the host does not take a partly written image for a finished one.
+    const bool insideFilter = out.top >= filter.top && out.bottom <= filter.bottom;
+    if (!insideFilter || !convertStrip(false, out)) {
         result = kResultBadParameters;
         clearRects(record_);
         return false;
